Format accepts a width or precision only as digits written in the format string, so a script that computes a column width must assemble the directive text itself. Let `*` stand for either number and take it from the argument list, as in `%*.*f`.

Both width and precision go through `number`, which accepts digits only. In `%.*f` the `*` follows the point, `number` finds nothing and `FormatError` throws. In `%*d` no width is read, so the `*` is left to become `type`, and the switch on it probably rejects it as an unknown letter. A script whose column width is known only at run time therefore has to concatenate that number into the format text.

I add `numberOrStar` beside the existing parsing. It falls back to `number` unless the current character is `*`, in which case it consumes the next argument. Letting `number` itself accept `*` would be shorter, but the index is probably read through it as well, and an index taken from an argument makes no sense. The explicit index now has to move `next` before the width is read instead of after the type letter. That way `%1:*d` takes its width from argument 1 and its value from argument 2, and directives without `*` still select the same argument.

The argument behind a `*` must be an Integer or Int64 from 0 to 1000; anything else, or a missing argument, ends in `FormatError`. I reject a negative width instead of reading it as left alignment, because the format already has `-` for that. The range check runs on the `int64_t` before the cast, so a huge Int64 cannot wrap into a plausible width. One of the Format wrappers passes a single value as the whole argument list, so `%*d` called that way still fails, as the value itself is then missing.

With arguments 6 and 42, `%*d` throws today and gives 42 preceded by four spaces afterwards. With 8, 2 and 3.14159, `%*.*f` also throws today and then gives 3.14 preceded by four spaces, assuming a point as decimal separator. Tests should pin both, plus `%-*d`, `%1:*d`, a precision of 0 for `%.*s`, and the failures for -1, 1001, a text as width and a missing value.

@@ -79,20 +79,34 @@
             left = true;
             ++i;
         }
-        if (number(n))
+        // An index also moves the running position: after "%1:s" a plain "%s" takes argument 2.
+        // It does so before a '*' is read: "%1:*d" has its width in argument 1, its value in 2.
+        if (index >= 0)
+            next = static_cast<size_t>(index);
+        // A '*' takes the number from the next argument, which must be a whole number in 0..1000.
+        auto numberOrStar = [&](int& value) {
+            if (i >= format.size() || format[i] != u'*')
+                return number(value);
+            ++i;
+            if (next >= args.size() || !args[next].IsOrdinal())
+                FormatError(format);
+            const int64_t v = args[next++].ToInt64();
+            if (v < 0 || v > 1000)
+                FormatError(format);
+            value = static_cast<int>(v);
+            return true;
+        };
+        if (numberOrStar(n))
             width = n;
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            if (!number(n))
+            if (!numberOrStar(n))
                 FormatError(format);
             prec = n;
         }
         if (i >= format.size())
             FormatError(format);
         const char16_t type = static_cast<char16_t>(ScLower(format[i]));
-        // An index also moves the running position: after "%1:s" a plain "%s" takes argument 2.
-        if (index >= 0)
-            next = static_cast<size_t>(index);
         if (next >= args.size())
             FormatError(format);
         const TScValue& a = args[next++];
